The rules benchmark ignores failures from the store. If reading, inserting, filing or counting fails, it either prints the time of the failed call as a real figure or takes a value that does not exist. It also prints a time for the `rule --dry-run` process when that process never started or exited with an error. Such figures mislead, and a bad floor spoils the ratios. When a store call or the term count fails, the run should say which step failed and why, then end with exit code 1. A failed dry run should give its reason instead of a figure, and the remaining measurements should continue.

Once the store is open, the benchmark treats every store call as if it succeeds. Some calls are cast to `void`: `insertKeywords`, `addClass`, `readUnsorted`, the typed `matchRule` calls, `unfileKeywords` and `TermCounter::count`. Others are dereferenced at once, such as `store->keywordTotals()->total` and `*store->fileKeywords(...)`. In both forms the reason for a failure, which the store takes care to return, is lost.

The two forms go wrong differently. `Result::value` guards its access only with `Q_ASSERT_X`, so dereferencing a failed result stops a debug build at the assertion. In a build without assertions, which is probably how a benchmark is run, it reads an empty `std::optional`, and that is undefined behaviour. The calls cast to `void` are quieter, because the program carries on and prints a time for work that was not done.

The floor shows how far this can spread. Suppose `readUnsorted` fails after 0.4 ms. Today `read` becomes 0.4 ms and is printed as the floor. A later rule count of 200 ms is then shown as 500.00 x floor, because `line` divides by that value. With the check in place, the run prints "reading the unsorted keywords failed:" followed by the store's reason, and returns 1 before any ratio is calculated.

I want one small function, `failed`, that takes a step name and a `Status`, prints the reason when there is one, and returns whether it did. `main` then returns 1 at each place except the dry run. Calling `std::exit` from the helper would be shorter, but it would skip the destructors of the locals in `main`. The temporary folder would then stay on disk with a large store in it, and the store object would not be closed properly. Returning from `main` avoids both. An exception would unwind too, but nothing in these lines uses exceptions, and the store reports its failures as values.

Several steps need the value as well as the outcome, and some of them get it inside a timed lambda. `Result` has no public default constructor, so a result cannot simply be declared before the lambda and assigned inside it. A second helper, `take`, solves this: it copies the value into an existing variable on success and returns the `Status` either way. The present code also copies out of the temporary result, so the timed work gains only a test and a `Status` assignment. The check and any printing happen after `timed` returns, outside the measured interval.

The setup needs some care. I read the totals once, and again only if the store had to be filled, so `unsorted` reflects the inserted keywords. A failed chunk ends the run there. Each chunk is a transaction of its own, so if the second chunk of 100000 fails in a store the user named, the first 100000 keywords remain. A later run would find a non-empty store and measure that smaller number. Today nothing explains why it is smaller, whereas the message from the failed fill will.

For the class, the present code reads the list, perhaps adds a class, and reads the list again just to get the first code. `addClass` is documented to return the new code, so I can use it directly and avoid a third call that could fail. When classes exist, the first one's code is used as before. When there are none, the added class is the only one under the root, so the code is the same one the second read would give.

The cancelled regex count has a thread running beside it. If `main` returned right after a failed `matchRule`, the destructor of the joinable `std::thread` would terminate the process. I therefore keep the result as a `Status`, let `stopper.join()` run, and only then check it. The order of the scan, the `late` reading and the join stays as it is. A scan that completes before the cancel arrives is a success, not a failure, so I leave its handling alone.

The dry run is different because it is another program. `waitForFinished` returns false when the process cannot start or takes longer than 60000 ms, and the present code discards that answer. With the executable missing, the line today shows an empty text after the colon and a short time, which looks like a very fast command. For a failed start, a timeout or a crash, I use `errorString()`. For a non-zero exit code, I report the code and what the process wrote to standard error.

I do not end the run in that case. The later figures come from the store and do not depend on that process, and someone who built only the benchmark can still get them today. So a failed dry run prints its reason in place of the figure, and the filing measurements follow. I take exit code 0 to mean success. It still has to be checked that the command also returns 0 when a rule matches nothing.

In the filing part, the listing, the bulk filing and the take-back are each checked. If `fileKeywords` fails partway, the store's contract says that the earlier chunks stay filed. The run then stops with the reason and does not try to take them back, since the same fault would probably make that fail too. The term table needs the same check because `TermCounter::count` returns a `Status`, and a failed count would otherwise lead to update timings on an empty or partial table.

A successful run should print the same lines in the same order with the same labels, and that is the first thing to verify. After that, a run with the command's executable absent should show the dry-run reason, no dry-run time, and the filing lines after it. A store whose database refuses writes should end at the first write that fails, with exit code 1 and the database's own words. Running that case on a temporary store should also confirm that its folder is gone afterwards.

@@ -76,6 +76,23 @@
                 double(ns) / double(std::max<qint64>(floor, 1)), Bench::ms(lastCpu));
 }
 
+// Whether a step failed, saying why when it did: the time of work that was not done is no figure.
+bool failed(const char* what, const Status& status)
+{
+    if (status)
+        return false;
+    std::printf("%s failed: %s\n", what, qPrintable(status.error()));
+    return true;
+}
+
+// Puts the value of a call that succeeded into `into`, and gives back how the call ended.
+template <typename T> Status take(const Result<T>& result, T& into)
+{
+    if (result)
+        into = *result;
+    return Status::of(result);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -99,20 +116,32 @@
     auto store = Bench::open(location);
     if (!store)
         return 1;
-    if (store->keywordTotals()->total == 0) {
+    KeywordTotals totals;
+    if (failed("counting the keywords", take(store->keywordTotals(), totals)))
+        return 1;
+    if (totals.total == 0) {
         const QStringList all = makeKeywords(wanted);
-        for (qsizetype i = 0; i < all.size(); i += 100000)
-            (void)store->insertKeywords(all.mid(i, 100000));
-    }
-    auto classes = store->classesUnder({});
-    if (classes->isEmpty())
-        (void)store->addClass({}, u"手机"_s, u"1"_s);
-    const QString code = store->classesUnder({})->first().code;
-    const qint64 unsorted = store->keywordTotals()->unsorted;
+        for (qsizetype i = 0; i < all.size(); i += 100000) {
+            if (failed("filling the store", Status::of(store->insertKeywords(all.mid(i, 100000)))))
+                return 1;
+        }
+        if (failed("counting the keywords", take(store->keywordTotals(), totals)))
+            return 1;
+    }
+    const auto classes = store->classesUnder({});
+    if (failed("reading the classes", Status::of(classes)))
+        return 1;
+    QString code = classes->value(0).code;
+    if (classes->isEmpty() && failed("adding a class", take(store->addClass({}, u"手机"_s, u"1"_s), code)))
+        return 1;
+    const qint64 unsorted = totals.unsorted;
     std::printf("store %s: %lld unsorted keywords\n\n", qPrintable(location), qlonglong(unsorted));
 
     qint64 floor = 0;
-    const qint64 read = timed([&] { (void)store->readUnsorted(0, [&](qint64, const QString&) { ++floor; }); });
+    Status status;
+    const qint64 read = timed([&] { status = store->readUnsorted(0, [&](qint64, const QString&) { ++floor; }); });
+    if (failed("reading the unsorted keywords", status))
+        return 1;
     line("floor: reading every unsorted keyword", read, read);
 
     // A rule typed a character at a time, then other kinds of rule.
@@ -120,8 +149,11 @@
     QList<qint64> keystrokesCpu;
     const QString typed = u"蓝牙耳机"_s;
     for (int i = 1; i <= typed.size(); ++i) {
-        keystrokes << timed([&] { (void)store->matchRule(Rule {{typed.left(i)}, {}, {}, {}, {}, {}}, {}); });
+        keystrokes << timed(
+            [&] { status = Status::of(store->matchRule(Rule {{typed.left(i)}, {}, {}, {}, {}, {}}, {})); });
         keystrokesCpu << lastCpu;
+        if (failed("counting a rule as it is typed", status))
+            return 1;
     }
     Bench::report("rule count + first 200, typing 蓝牙耳机 into 'all'", keystrokes);
     Bench::report("  the same, processor time", keystrokesCpu);
@@ -135,7 +167,9 @@
     qint64 worst = 0;
     for (const auto& [name, rule] : kinds) {
         RuleMatches found;
-        const qint64 ns = timed([&] { found = *store->matchRule(rule, {}); });
+        const qint64 ns = timed([&] { status = take(store->matchRule(rule, {}), found); });
+        if (failed(name, status))
+            return 1;
         worst = std::max(worst, ns);
         line(qPrintable(u"%1 (%2 match)"_s.arg(QString::fromUtf8(name)).arg(found.count)), ns, read);
     }
@@ -149,37 +183,58 @@
         stopped.start();
         cancel = true;
     });
-    (void)store->matchRule(Rule {{}, {}, {}, u"^\\S+手机\\S*价格$"_s, {}, {}}, stoppable);
+    status = Status::of(store->matchRule(Rule {{}, {}, {}, u"^\\S+手机\\S*价格$"_s, {}, {}}, stoppable));
     const qint64 late = stopped.nsecsElapsed();
     stopper.join();
+    if (failed("the regex count to cancel", status))
+        return 1;
     std::printf("%-62s %9.1f ms\n", "a regex count cancelled: stops after the cancel", Bench::ms(late));
 
     const QString korvel = QDir(QCoreApplication::applicationDirPath()).filePath(u"../korvel"_s);
     QProcess dry;
+    bool finished = false;
     const qint64 dryRun = timed([&] {
         dry.start(korvel, {u"--db"_s, location, u"rule"_s, u"--class"_s, code, u"--all"_s, u"手机"_s, u"--dry-run"_s});
-        dry.waitForFinished(60000);
+        finished = dry.waitForFinished(60000);
     });
-    line(qPrintable(u"korvel rule --dry-run (the whole process): %1"_s.arg(QString::fromUtf8(dry.readAll()).trimmed())),
-         dryRun, read);
+    // The figures after this one do not need the command: without it the run goes on.
+    Status dryStatus;
+    if (!finished || dry.exitStatus() != QProcess::NormalExit)
+        dryStatus = Status::failure(dry.errorString());
+    else if (dry.exitCode() != 0)
+        dryStatus = Status::failure(u"exit code %1: %2"_s.arg(dry.exitCode())
+                                        .arg(QString::fromUtf8(dry.readAllStandardError()).trimmed()));
+    if (!failed("the rule --dry-run process", dryStatus)) {
+        const QString said = QString::fromUtf8(dry.readAll()).trimmed();
+        line(qPrintable(u"korvel rule --dry-run (the whole process): %1"_s.arg(said)), dryRun, read);
+    }
 
     // Filing 100,000 matches, and taking them back as one Ctrl+Z would.
     RuleScan all;
     all.ids = true;
     all.listLimit = 0;
-    QList<qint64> ids = store->matchRule(Rule {{u"手机"_s}, {}, {}, {}, {}, {}}, all)->ids;
+    const auto matches = store->matchRule(Rule {{u"手机"_s}, {}, {}, {}, {}, {}}, all);
+    if (failed("listing the matches to file", Status::of(matches)))
+        return 1;
+    QList<qint64> ids = matches->ids;
     ids.resize(std::min<qsizetype>(ids.size(), 100000));
     QList<KeywordRow> filedRows;
     QObject::connect(store.get(), &Store::keywordsFiled, [&](const QList<KeywordRow>& rows) { filedRows = rows; });
     BulkFiling filed;
-    const qint64 filing = timed([&] { filed = *store->fileKeywords(ids, code, u"手机"_s); });
+    const qint64 filing = timed([&] { status = take(store->fileKeywords(ids, code, u"手机"_s), filed); });
+    if (failed("filing the matches", status))
+        return 1;
     line(qPrintable(u"filing %1 matches"_s.arg(filed.filed.size())), filing, read);
-    const qint64 back = timed([&] { (void)store->unfileKeywords(filed.filed, code); });
+    const qint64 back = timed([&] { status = Status::of(store->unfileKeywords(filed.filed, code)); });
+    if (failed("taking the matches back", status))
+        return 1;
     line(qPrintable(u"taking them back"_s), back, read);
 
     // The term table: the first count, then a filing at a time and a whole bulk filing.
     TermTable table;
-    const qint64 count = timed([&] { (void)TermCounter::count(*store, table, cancel = false, {}); });
+    const qint64 count = timed([&] { status = TermCounter::count(*store, table, cancel = false, {}); });
+    if (failed("counting the terms", status))
+        return 1;
     line(qPrintable(u"term table, first count (%1 terms)"_s.arg(table.size())), count, read);
     QList<qint64> updates;
     QList<qint64> updatesCpu;
